When a row is added to a parent's child collection, only rows made by that collection's own NewItem are certain to refer to the parent. A row taken out under one parent and added under another still carries the first parent's key, and a row made by the whole collection may carry none. It looks right until the child collections are next built; then the row shows up under the old parent or under no parent. Adding such a row should make it refer to the parent it is added under. Rows that already hold that parent's key, and refused rows, should stay as they are.

ChildRows decides what belongs to a parent in two ways. The constructor goes through the rows of the whole collection and keeps those whose link column has the same value as the parent's key. Add, by contrast, passes the row to m_all, puts it in m_rows and, if the position was 0, moves it to 1. It never looks at the link column. The only place that writes that column is NewItem, which sets it to a reference to m_parentKey.

So Add relies on the row having come from this object's NewItem. The contract of the class says more than that: a row that is added refers to the parent's key, also while that key is still to change. Add does not keep that promise for a row from elsewhere, and the caller gets no sign of it, because the row is in m_rows and can be reached there like any other.

Take two parents with keys 1 and 2, and a row made by NewItem under parent 1. Its link column reads 1. A caller removes it there and adds it to the child collection of parent 2. Under the present lines the row lands in that collection's m_rows, but its link column still reads 1. If the child collections are built again, the constructor compares 1 with 2 and leaves the row out for parent 2, and compares 1 with 1 and lists it for parent 1. With the new lines Add finds that 1 is not 2 and sets the reference, so the column reads 2 and both later comparisons come out right.

The second case is a row made by the whole collection's own NewItem, whose link column is probably Null. Added under parent 2, it stays Null today and would match neither parent afterwards. With the new lines it reads 2. There is also a risk of losing data: the record can remove all rows whose column holds a given value, and a moved row that still reads 1 would go together with parent 1.

The alternative is to refuse such a row with an Error. That would break callers whose Add succeeds today, and it would leave them to set the link column themselves, which is knowledge this class exists to keep. Linking the row is the kinder answer and the one the contract already describes. It also has to be a reference to m_parentKey and not a copy of the value, for the same reason as in NewItem: a key that is assigned only at the save must still reach the row.

I do not want to set the link on each addition without looking. A row from NewItem already refers to the parent, and a row that is put back under the same parent already has the right value. Writing again would probably notify the record of one more change for nothing. So the column is compared first, with the same test the constructor uses, and I put that test in one small function so that choosing rows and adding them cannot drift apart. The writing of the reference is shared with NewItem in the same way.

Null needs its own rule. SameValue treats Null as equal to Null, so a parent whose key is not yet assigned would seem to match a row with an empty link column, and that row would never learn the key. When the parent's key is Null I therefore always set the reference. For a row that refers to the parent already this only repeats what is there. A plain value that equals a key other than Null is left alone, as it is now.

The order matters too. The whole collection refuses nullptr, a row of another class and a row that stands in a collection already. Its Add must run first, so that a refused row keeps the link it had; otherwise a failed attempt to add a row still held by another parent would quietly move it. The link comes last, after m_rows and m_position are settled, because setting a field can notify whoever watches the record, and whoever that is should find this collection complete.

Nothing changes in the signatures, in the position rule or in what the constructor selects. A caller notices one thing: after adding a row from elsewhere, its link column holds this parent's key, and for a row that belongs to a record this probably counts as a change of its own. The comment at the top of the file should mention the linking, since it describes what an addition does.

A test should move a row from parent 1 to parent 2 and check that its link column reads 2, then build both child collections anew and find the row only under parent 2. It should also add a row made by the whole collection, add one under a parent whose key is Null and assign that key afterwards, and check that a refused row keeps its link value.

@@ -2,7 +2,8 @@
  * Gives one parent row's children as a collection of their own. It keeps the whole collection, the
  * link column, the parent's key field and its own list of rows. Additions and removals go to the
  * whole collection first and then to the own list, whose 1-based position is kept apart from the
- * whole collection's.
+ * whole collection's. A row that comes from elsewhere, such as one taken out under another parent,
+ * is made to refer to this parent's key when it is added.
  */
 #include "host/records/ChildRows.h"
 
@@ -13,6 +14,33 @@
 
 namespace tavrin {
 
+namespace {
+
+/// Whether the row's link column has this key as its value at this moment.
+bool holdsKey(const RecordRow& row, const QString& column, const QVariant& key)
+{
+    return SameValue(row.cell(column).value(), key);
+}
+
+/// Makes the row's link column refer to the parent's key field, so that it also follows a key that
+/// is assigned only later.
+void linkTo(tvTableRow& row, const QString& column, const tvFieldPtr& parentKey)
+{
+    fieldOf(row, column)->SetValue(FieldReference::toVariant(parentKey));
+}
+
+/// Links the row to the parent unless it holds the parent's key already.
+void ensureLinked(RecordRow& row, const QString& column, const tvFieldPtr& parentKey)
+{
+    const QVariant key = parentKey->Value();
+    // Null says nothing about the parent: an empty link column would match a key that is still to
+    // be assigned, and the row would never learn of it.
+    if (IsNull(key) || !holdsKey(row, column, key))
+        linkTo(row, column, parentKey);
+}
+
+} // namespace
+
 ChildRows::ChildRows(RecordCollectionPtr all, QString column, const RecordRowPtr& parent)
     : m_all(std::move(all))
     , m_column(std::move(column))
@@ -22,7 +50,7 @@
     // moment; rows later added to the whole collection by other means do not appear.
     const QVariant key = m_parentKey->Value();
     for (const RecordRowPtr& row : m_all->rows()) {
-        if (SameValue(row->cell(m_column).value(), key))
+        if (holdsKey(*row, m_column, key))
             m_rows.push_back(row);
     }
     m_position = m_rows.empty() ? 0 : 1;
@@ -31,7 +59,7 @@
 tvTableRowPtr ChildRows::NewItem()
 {
     tvTableRowPtr row = m_all->NewItem();
-    fieldOf(*row, m_column)->SetValue(FieldReference::toVariant(m_parentKey));
+    linkTo(*row, m_column, m_parentKey);
     return row;
 }
 
@@ -47,12 +75,18 @@
 
 void ChildRows::Add(const tvTableRowPtr& row)
 {
+    // The whole collection comes first: a row that it refuses keeps the link that it had.
     m_all->Add(row);
-    m_rows.push_back(std::dynamic_pointer_cast<RecordRow>(row));
+    const RecordRowPtr added = std::dynamic_pointer_cast<RecordRow>(row);
+    m_rows.push_back(added);
     // Only the first row moves the position off 0; later additions leave the current row where it
     // was.
     if (m_position == 0)
         m_position = 1;
+    // A row from `NewItem` is linked already, but one that was taken out under another parent still
+    // holds that parent's key, and one made by the whole collection may hold none. This comes last,
+    // as setting the field may notify others, who then find this collection complete.
+    ensureLinked(*added, m_column, m_parentKey);
 }
 
 void ChildRows::RemoveCurrent(bool immediately)
